The tests for renumbering variable references cover deletion more strictly than insertion. When a variable is inserted, the test accepts any additional part of the project being marked as changed. It does not check the selector column, link entry 16 or camera links either. Deleting an IO variable while user variables share its numbers is untested, and so is calling the link shift of a single group directly. Please hold insertion to the same standard as deletion and cover these cases, so that a wrongly moved reference or a needless save mark is noticed. Program behaviour must stay as it is.

The weak spot is the end of the insertion test. It loops over seven parts, from cfProjekt to cfProzess1, and expects each flag to be non-zero. The comment above the loop says openly that flags set beyond those seven do not fail the test. The deletion test, by contrast, collects the index of every non-zero flag and compares the whole list.

That difference matters because a change flag decides whether a part is written at the next save. The header promises that every part that changed is marked. A flag on an untouched part therefore means a needless write, and for a process part probably a new change date as well. The insertion test should catch that just as the deletion test does.

Suppose InsertReferences also set cfVariablen, which is entry 3. Under the present loop, entries 0, 9, 10, 11, 13, 14 and 26 are all non-zero, so every EXPECT_NE holds and the test passes. With the exact comparison the collected list is 0, 3, 9, 10, 11, 13, 14, 26. It differs from the expected seven entries, so the test fails and prints both lists.

The collecting loop now sits inside the deletion test. The insertion test, the test in which nothing changes and the new cases all need the same list, so I move the loop into a helper, MarkedParts. It returns the indices in rising order, and the deletion test keeps its variable marked and its expected list. I could instead repeat the loop in each test, but then several copies would have to agree on what counts as marked.

The insertion test also lacks some of the places that deletion already exercises. The header says that insertion treats the same places, so I give the insertion test a selector column, an entry 16, a camera link and a second process whose wait time comes from an IO variable. All of them carry the number 7. The insertion happens at 4, so any of them that is wrongly treated as a user variable reference becomes 8.

Of these four, only the camera link is meant to move, from 7 to 8, because its element is a 3D object reference. The selector column and entry 16 keep 7, since the first is no value column and the second is no link. Process 2 keeps 7 because class 2 is another class, and its flag must be missing from the exact list. The test thus checks both the stored number and the mark for process 2.

The kind of a 3D object reference is written today with a memset of the byte 40 in the deletion test. Two further tests need such an element, so I put that write into a small helper, MakeObjectReference. The deletion test calls it in place of the memset and gets the same byte in the same element.

The test in which nothing changes calls only RenumberReferences, with variable 5 deleted and the references at 4. I let it call InsertReferences at 5 as well, because 4 lies below the inserted number too. I also place a camera link to variable 9 in the ordinary element there. The camera block counts only for kind 40, so this link must stay at 9 through both calls. The mark list must be empty after each call, which is as strict as the present loop over all flags.

Deletion of an IO variable deserves its own case. The header says that classes 2 and 73 are the same class in two numberings, just as 1 and 72 are. In the new test I delete IO variable 4 while IO and user references share the numbers 4 and 7. The IO references at 7 drop to 6 in both numberings, and a wait link to the deleted variable becomes 0. The user references at 7 stay. Only the settings, the visualisations and process 1 hold something that changed, so only those three flags may be set.

ShiftVisuReferences is public, and its contract is more general than a step of one: it takes any amount, one group, a class and a lower bound. I call it directly with amount 2, group 1, class 1 and lower bound 4. In element 1 a link to variable 3 stays and a link to 4 in the other numbering becomes 6. The link to 9 in entry 15 becomes 11.

The same case pins the limits of the shift. Entries 0 and 16 lie just outside the range 1 to 15 and keep 9, as does the IO link in entry 3. The camera links of the 3D object reference move, while the one in the ordinary element does not. A link in group 2 and a monitor variable both keep 9, because the call concerns the elements of group 1 alone, and cfVisu is the only mark.

Two more calls complete that case. A first call with lower bound 10 finds no link high enough, so it must leave the mark list empty. A last call shifts group 2 by -1 from 9 on, which turns its link into 8 and marks cfBedienfelder. Group 1 has links at 11 by then, and entry 15 of its first element must still read 11, so a call that ignored the group would show up.

I leave the process counterparts, RenumberProzessReferences and InsertProzessReferences, for separate work. They act on the process that a reference carries, and the exact rules for each class of reference still have to be checked before a test states them. I also leave out the step in which the current data set gets its saved head back. That needs a selected data set and is a matter of its own.

No program code changes, so nothing differs for callers. The expectations rest on the contract in the header: which numbers move, which entries count as links, and that changed parts are marked. The exact mark list for insertion is the one expectation that is stricter than before on existing behaviour. It is the same promise that the deletion test already relies on. If one of these checks ever fails, the mark list names the part and the stored number shows which reference went wrong.

@@ -1,4 +1,5 @@
-// Renumbering the stored references after a variable is deleted or inserted.
+// Renumbering the stored references after a variable is deleted or inserted, and shifting the
+// element links of one group.
 
 #include "project/variables/reference_renumbering.h"
 
@@ -39,6 +40,20 @@
     std::memcpy((*m.profilparam)[static_cast<std::size_t>(profil - 1)].data() + 88 +
                     6 * static_cast<std::size_t>(column - 1),
                 &ref, sizeof ref);
+}
+
+// Makes element h a 3D object reference. The first byte of an element selects its kind, and only
+// with this kind do the links in the camera block count.
+void MakeObjectReference(ProjectModel& m, int group, int set, int h) {
+    *testing_support::ElementBytes(m, group, set, h) = 40;
+}
+
+// The indices of all parts marked as changed, in rising order.
+std::vector<std::size_t> MarkedParts(const ProjectModel& m) {
+    std::vector<std::size_t> marked;
+    for (std::size_t e = 0; e < kProjektChangeFlags; ++e)
+        if (m.changeFlags[e] != 0) marked.push_back(e);
+    return marked;
 }
 
 // Prepares a model with ten user variables and elements in both groups. The data sets refer to the
@@ -107,9 +122,9 @@
     }
     m->param.monitorVars[4] = {2, 9, 0};
     LinkEntry(*m, 1, 1, 2, 16, 1, 9);                                // entry 16 is no link
-    // The first byte of the element selects its kind. With this kind the links in the camera block
-    // are renumbered too, which the entry set next relies on.
-    std::memset(testing_support::ElementBytes(*m, 1, 1, 2), 40, 1);  // a 3D object reference
+    // The links in the camera block of this element are renumbered too, which the entry set next
+    // relies on.
+    MakeObjectReference(*m, 1, 1, 2);
     LinkEntry(*m, 1, 1, 2, 2, 1, 9, kCameraBlock);
 
     RenumberReferences(*m, sets, 1, 5);
@@ -134,9 +149,7 @@
     EXPECT_EQ(EntryAt(*m, 1, 1, 2, 2, kCameraBlock).linkNumber, 8);
     EXPECT_EQ(m->prozesse[2].Logikblock(1).waitLinkNr, 9);
 
-    std::vector<std::size_t> marked;
-    for (std::size_t e = 0; e < kProjektChangeFlags; ++e)
-        if (m->changeFlags[e] != 0) marked.push_back(e);
+    const std::vector<std::size_t> marked = MarkedParts(*m);
     // The flags are gathered by rising index, so the expected list has to be in that order.
     // Process 2 must be absent.
     EXPECT_EQ(marked, (std::vector<std::size_t>{cfProjekt, cfBedienfelder, cfVisu, cfTextVars,
@@ -151,9 +164,22 @@
     // must not mark the project as changed.
     m->param.monitorVars[0] = {1, 4, 0};
     LinkEntry(*m, 1, 1, 1, 1, 1, 4);
+    // Number 9 lies above, but this element is no 3D object reference, so its camera block holds
+    // no links.
+    LinkEntry(*m, 1, 1, 1, 2, 1, 9, kCameraBlock);
+
     RenumberReferences(*m, sets, 1, 5);
     EXPECT_EQ(m->param.monitorVars[0].number, 4);
-    for (std::size_t e = 0; e < kProjektChangeFlags; ++e) EXPECT_EQ(m->changeFlags[e], 0) << e;
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 1).linkNumber, 4);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 2, kCameraBlock).linkNumber, 9);
+    EXPECT_EQ(MarkedParts(*m), std::vector<std::size_t>{});
+
+    // Variable 4 lies below an inserted 5 as well.
+    InsertReferences(*m, sets, 1, 5);
+    EXPECT_EQ(m->param.monitorVars[0].number, 4);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 1).linkNumber, 4);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 2, kCameraBlock).linkNumber, 9);
+    EXPECT_EQ(MarkedParts(*m), std::vector<std::size_t>{});
 }
 
 TEST_F(RenumberingTest, InsertingRaisesEveryReferenceFromTheInsertedNumberOn) {
@@ -187,6 +213,14 @@
     // The IO references carry the number 7, which would become 8 if the class were ignored.
     m->param.monitorVars[3] = {2, 7, 0};
     LinkEntry(*m, 2, 2, 1, 4, 2, 7);
+    // Process 2 refers to an IO variable only, so it must not be marked.
+    m->prozesse[2].stepCount = 1;
+    m->prozesse[2].Logikblock(1).waitLinkClass = 2;
+    m->prozesse[2].Logikblock(1).waitLinkNr = 7;
+    SetProfilSource(*m, 1, 1, {1, 7, 0});  // the selector column stays
+    LinkEntry(*m, 1, 1, 2, 16, 1, 7);      // entry 16 is no link
+    MakeObjectReference(*m, 1, 1, 2);
+    LinkEntry(*m, 1, 1, 2, 2, 1, 7, kCameraBlock);
 
     InsertReferences(*m, sets, 1, 4);
 
@@ -204,10 +238,90 @@
     }
     EXPECT_EQ(m->param.monitorVars[3].number, 7);
     EXPECT_EQ(EntryAt(*m, 2, 2, 1, 4).linkNumber, 7);
-    // Checks just that these parts are marked; flags set beyond them would not fail this test.
-    for (std::size_t e : {cfProjekt, cfBedienfelder, cfVisu, cfTextVars, cfSpeicherproz,
-                          cfProfilparam, cfProzess1})
-        EXPECT_NE(m->changeFlags[e], 0) << e;
+    EXPECT_EQ(m->prozesse[2].Logikblock(1).waitLinkNr, 7);
+    EXPECT_EQ(ProfilSource(*m, 1, 1).number, 7);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 2, 16).linkNumber, 7);
+    // The camera link is a reference like the others and rises.
+    EXPECT_EQ(EntryAt(*m, 1, 1, 2, 2, kCameraBlock).linkNumber, 8);
+    // Exactly the parts that changed are marked; process 2 must be absent.
+    EXPECT_EQ(MarkedParts(*m),
+              (std::vector<std::size_t>{cfProjekt, cfBedienfelder, cfVisu, cfTextVars,
+                                        cfSpeicherproz, cfProfilparam, cfProzess1}));
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
+TEST_F(RenumberingTest, DeletingAnIOVariableLeavesTheUserVariablesAlone) {
+    m->iovars.SetCount(10);
+    // Classes 2 and 73 both mean IO variables. The user variables of classes 1 and 72 carry the
+    // same number, so only the class tells them apart.
+    m->param.monitorVarZahl = 4;
+    m->param.monitorVars[0] = {2, 7, 0};
+    m->param.monitorVars[1] = {73, 7, 0};
+    m->param.monitorVars[2] = {1, 7, 0};
+    m->param.monitorVars[3] = {72, 7, 0};
+    LinkEntry(*m, 1, 1, 1, 1, 73, 7);
+    LinkEntry(*m, 1, 1, 1, 2, 72, 7);
+    // Group 2 links to a user variable only, so it must not be marked.
+    LinkEntry(*m, 2, 2, 1, 1, 1, 7);
+    Prozess& p1 = m->prozesse[1];
+    p1.stepCount = 2;
+    p1.Logikblock(1).waitLinkClass = 73;
+    p1.Logikblock(1).waitLinkNr = 4;
+    p1.Logikblock(2).waitLinkClass = 1;
+    p1.Logikblock(2).waitLinkNr = 4;
+
+    RenumberReferences(*m, sets, 2, 4);
+
+    EXPECT_EQ(m->param.monitorVars[0].number, 6);
+    EXPECT_EQ(m->param.monitorVars[1].number, 6);
+    EXPECT_EQ(m->param.monitorVars[2].number, 7);
+    EXPECT_EQ(m->param.monitorVars[3].number, 7);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 1).linkNumber, 6);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 2).linkNumber, 7);
+    EXPECT_EQ(EntryAt(*m, 2, 2, 1, 1).linkNumber, 7);
+    EXPECT_EQ(p1.Logikblock(1).waitLinkNr, 0);
+    EXPECT_EQ(p1.Logikblock(2).waitLinkNr, 4);
+    EXPECT_EQ(MarkedParts(*m), (std::vector<std::size_t>{cfProjekt, cfVisu, cfProzess1}));
+}
+
+TEST_F(RenumberingTest, ShiftingLinksStaysWithinOneGroup) {
+    LinkEntry(*m, 1, 1, 1, 0, 1, 9);  // links are entries 1 to 15 only
+    LinkEntry(*m, 1, 1, 1, 1, 1, 3);
+    LinkEntry(*m, 1, 1, 1, 2, 72, 4);
+    LinkEntry(*m, 1, 1, 1, 3, 2, 9);
+    LinkEntry(*m, 1, 1, 1, 15, 1, 9);
+    LinkEntry(*m, 1, 1, 1, 16, 1, 9);
+    LinkEntry(*m, 1, 1, 1, 2, 1, 9, kCameraBlock);  // an ordinary element
+    MakeObjectReference(*m, 1, 1, 2);
+    LinkEntry(*m, 1, 1, 2, 1, 1, 9, kCameraBlock);
+    LinkEntry(*m, 1, 1, 2, 15, 72, 4, kCameraBlock);
+    LinkEntry(*m, 2, 2, 1, 1, 1, 9);
+    m->param.monitorVarZahl = 1;
+    m->param.monitorVars[0] = {1, 9, 0};
+
+    // No link of the class reaches 10, so nothing changes.
+    ShiftVisuReferences(*m, sets, 2, 1, 1, 10);
+    EXPECT_EQ(MarkedParts(*m), std::vector<std::size_t>{});
+
+    ShiftVisuReferences(*m, sets, 2, 1, 1, 4);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 0).linkNumber, 9);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 1).linkNumber, 3);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 2).linkNumber, 6);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 3).linkNumber, 9);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 15).linkNumber, 11);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 16).linkNumber, 9);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 2, kCameraBlock).linkNumber, 9);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 2, 1, kCameraBlock).linkNumber, 11);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 2, 15, kCameraBlock).linkNumber, 6);
+    EXPECT_EQ(EntryAt(*m, 2, 2, 1, 1).linkNumber, 9);
+    EXPECT_EQ(m->param.monitorVars[0].number, 9);
+    EXPECT_EQ(MarkedParts(*m), std::vector<std::size_t>{cfVisu});
+
+    // A negative amount moves down, now in group 2 alone.
+    ShiftVisuReferences(*m, sets, -1, 2, 1, 9);
+    EXPECT_EQ(EntryAt(*m, 2, 2, 1, 1).linkNumber, 8);
+    EXPECT_EQ(EntryAt(*m, 1, 1, 1, 15).linkNumber, 11);
+    EXPECT_EQ(MarkedParts(*m), (std::vector<std::size_t>{cfBedienfelder, cfVisu}));
 }
 
 TEST_F(RenumberingTest, TextVariablesAreNamedFirst) {
